A late folder that sits below another folder, such as "ui/cards", is reported as already here while its download is still coming or has failed, so readers go ahead and look for missing files. Delivery state should be right for late folders at any depth, with the innermost one deciding when they nest.

DeliveryOf cuts the name at its first slash and looks up that one component in late_. This works for a top folder such as "LevelConfigs", but a folder registered as "ui/cards" has a key that contains a slash, and the shortened string never does. The lookup misses, and a miss means Delivery::Here. The caller is therefore told to go ahead exactly when it should wait or ask again.

I want the lookup to start with the full name and drop the last component after each miss, until a registered folder matches or no slash is left. Take "ui/cards" registered and still coming. Today "ui/cards/ace" looks up "ui" and gives Here. With the loop it tries "ui/cards/ace", then "ui/cards", and gives Coming. For "LevelConfigs/12" with "LevelConfigs" registered, the first lookup misses and the second finds the folder, so the state is the same as now.

Scanning late_ for keys that are prefixes of the name would also work, but it needs a check that the prefix ends at a slash, or "Level" would match "LevelConfigs". Cutting at slashes compares whole components without that check. Going from the longest candidate to the shortest also settles nesting: if "ui" has arrived and "ui/cards" has failed, "ui/cards/ace" gives Failed while "ui/logo" gives Here. The full name has to be the first candidate because callers also ask about a folder by its own name.

Names without a registered folder still end in Here, and a name with a trailing slash loses the slash in the first step. Each pass shortens the name, so the loop ends. The comment at the top of the file should state the depth and nesting rules. A test should pin down a nested folder in each state, a sibling outside it, an inner and an outer folder with different states, and a similar name such as "ui/cardsets/a", which must not match "ui/cards".

@@ -2,8 +2,9 @@
  * Maps asset names to paths under one root folder and loads whole files from there, refusing names
  * that would lead outside it. It also tracks folders that arrive later: DeliverLater registers one
  * with its fetch, RequestDeliveries starts the fetches, Delivered records the outcome and
- * DeliveryOf reports it. Path and LoadText do not consult that state, so callers have to ask
- * first.
+ * DeliveryOf reports it. Such a folder may lie at any depth below the root; when one lies inside
+ * another, the inner one answers for the names in it. Path and LoadText do not consult that
+ * state, so callers have to ask first.
  */
 #include "engine/data/Resources.h"
 
@@ -101,10 +102,17 @@
 }
 
 Delivery Resources::DeliveryOf(std::string_view name) const {
-    // The folder is the part before the first slash: "music/a.ogg" looks up "music". Unregistered
-    // folders count as here.
-    const auto it = late_.find(name.substr(0, name.find('/')));
-    return it == late_.end() ? Delivery::Here : it->second.state;
+    // Tries the name itself, then each folder around it from the inside out: "ui/cards/ace" looks
+    // up "ui/cards/ace", "ui/cards" and "ui". The first registered one decides, so a late folder
+    // inside another keeps its own state.
+    for (;;) {
+        const auto it = late_.find(name);
+        if (it != late_.end()) return it->second.state;
+        const std::size_t slash = name.rfind('/');
+        // Unregistered folders count as here.
+        if (slash == std::string_view::npos) return Delivery::Here;
+        name = name.substr(0, slash);
+    }
 }
 
 }  // namespace engine
